DravikTest::State() works out where the driver's GameState lies on every call: it sends an inter-driver request and translates the linear address that comes back. Tests call State() once per field, often inside loops over cases, so the fixture repeats a lookup whose answer does not change while one kernel runs. On a boot with the manual timer, finding the address should cost one successful lookup, however often State() is called afterwards. A new boot must look it up afresh, a failed lookup must still be reported on each call, and boots with another timer source should behave as they do today.

State() is the fixture's route to the driver's data, and at present every call takes the whole route. It calls Idc with GameIdcStateAddress, passes the linear address to KernelLinearToHost for sizeof(GameState) bytes, checks the result with EXPECT_NE and then returns a reference. Inter-driver calls run under the kernel lock, so each call also takes that lock once.

The cost matters because of how tests use the function. They write expressions such as State().Config.StickFlags[1] inside loops over named cases, so one lookup is paid for each field. The lookup asks where the record is, not what it holds. The returned reference points at the live record, so the field values are current however the address was found.

Take a test that boots with the manual timer and reads three fields. Under the present lines that is three Idc calls and three KernelLinearToHost calls, all giving the same address. Under the new lines the first State() makes one call of each and keeps the pointer, and the other two calls return after a single atomic load. If the test then calls Boot again and reads two more fields, the present total is five lookups and the new total is two, one for each boot.

The kept address must not outlive the kernel that gave it. Boot therefore drops it before it starts the next kernel, and TearDown drops it just before KernelShutdown. The driver's data probably sits at the same host address after each boot, since the image names a fixed place for it. I still don't want to rely on that, because asking the newly booted driver is part of what State() verifies.

I keep the address only when the timer is KernelTimerSource::Manual, which is also the default for Boot. The present lookup has a side effect: by passing through the kernel lock, it orders the read after work that other threads did under that lock. With a timer thread running, a test may depend on that ordering without saying so. For a Thread boot, three reads therefore remain three lookups, and the same holds for the Virtual source. The threaded test that boots with KernelTimerSource::Thread keeps its current behaviour.

A manual boot can still have client threads of the test's own, for example one waiting in a device call. After the first read, State() no longer takes the kernel lock there. Such tests probably join the thread, or synchronise with it in some other way, before they compare state, but that is worth checking in the threaded tests.

For the same reason the pointer is a std::atomic. Today two threads may call State() together, and a plain pointer would turn that into a data race. Relaxed ordering is enough, because the pointer publishes nothing: the record exists before any lookup succeeds, and two threads that both miss simply store the same address. The flag beside it is written only in Boot and TearDown, when no other thread should be using the fixture.

The failure path needs care. Today a null result records an EXPECT_NE failure on each call and falls back to Dravik.Game. If I kept the fallback address, the first call would fail and later ones would quietly succeed. So State() returns Dravik.Game before it reaches the point where an address is kept. Three reads with a failing lookup still record three failures, as they do now. On a successful manual boot the check runs once, on the lookup whose result all later reads use.

Returning Dravik.Game directly every time would be faster still, but it would throw away the purpose of State(), which is to reach the record the way the virtual driver does, through the address the driver hands out. Looking the address up eagerly at the end of Boot is another option. However, it would send a request to the driver on every boot, including those where the test never reads the state, and it could report a failure in tests that boot without a working driver. Looking it up on first use avoids both.

The holder is a small class in an unnamed namespace beside the fixture, because a new member would mean changing the fixture's header for something no test needs to name. One object is enough, since GoogleTest runs one test of a process at a time and TearDown clears it. The comment above SetUp also needs a small correction: State still depends on a booted driver, but it no longer asks on every use.

The existing tests already pin the values that State() returns, including across repeated Boot calls, and those should pass unchanged. A useful extra check would change the configuration between two State() reads in one manual boot and expect the second read to show the new value, which confirms that the address is kept and not the contents. A second check would boot again and expect State() to show the newly started driver's settings.

@@ -1,13 +1,57 @@
 // The Dravik fixture.
 #include "dravik_fixture.h"
+
+#include <atomic>
 
 #include "platform.h"
 #include "system_boot.h"
 
+namespace {
+
+// The host address of the driver's GameState, once State has looked it up in the running kernel.
+// A lookup is an inter-driver call under the kernel lock and the translation of a linear address,
+// and tests read the state field by field, so one lookup serves a whole boot. Only the address is
+// kept: what lies there is read anew each time.
+//
+// This holds for boots with the manual timer. With another timer every read keeps its own lookup,
+// whose pass through the kernel lock orders the read after what other threads did under it.
+class BootedStateAddress {
+public:
+    // For the kernel that is about to start with this timer.
+    void Restart(KernelTimerSource timer)
+    {
+        Forget();
+        keeping = timer == KernelTimerSource::Manual;
+    }
+
+    void Forget()
+    {
+        keeping = false;
+        address.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // Null while State has to look the address up.
+    const GameState* Known() const { return address.load(std::memory_order_relaxed); }
+
+    void Keep(const GameState* state)
+    {
+        if (keeping) address.store(state, std::memory_order_relaxed);
+    }
+
+private:
+    bool keeping = false;
+    // Atomic since threads of a test may call State at the same time.
+    std::atomic<const GameState*> address = nullptr;
+};
+
+BootedStateAddress StateAddress;
+
+}  // namespace
+
 // Starts the platform, boots Dravik with both sticks centred and gives tests short routes to it:
 // device calls on one shared handle, the inter-driver entry and single ticks. The platform has to
-// run before Boot, and Boot before the rest, since even State asks the booted driver for its
-// address. TearDown goes the other way: handle, kernel, port, platform.
+// run before Boot, and Boot before the rest, since even State has to ask the booted driver for its
+// address, at least the first time. TearDown goes the other way: handle, kernel, port, platform.
 void DravikTest::SetUp()
 {
     std::string error;
@@ -19,6 +63,7 @@
 {
     if (handle != 0) DosClose(handle);
     handle = 0;
+    StateAddress.Forget();
     KernelShutdown();
     GamePortReset();
     std::string error;
@@ -32,6 +77,8 @@
     // kernel that opened it still runs.
     if (handle != 0) DosClose(handle);
     handle = 0;
+    // The address State found belongs to the previous boot as well.
+    StateAddress.Restart(timer);
     GamePortSetStick(0, sticks.A);
     GamePortSetStick(1, sticks.B);
     SystemBoot boot;
@@ -79,12 +126,19 @@
 
 const GameState& DravikTest::State()
 {
+    if (const GameState* known = StateAddress.Known()) return *known;
+
     const uint32_t linear = Idc(GameIdcStateAddress);
-    const void* state = KernelLinearToHost(linear, sizeof(GameState));
-    EXPECT_NE(state, nullptr);
+    const void* found = KernelLinearToHost(linear, sizeof(GameState));
+    EXPECT_NE(found, nullptr);
     // EXPECT_NE records a failure but does not return, so a null address falls back to the
-    // driver's own object instead of being dereferenced.
-    return state != nullptr ? *static_cast<const GameState*>(state) : Dravik.Game;
+    // driver's own object instead of being dereferenced. The fallback is not kept: the next call
+    // looks again and reports again.
+    if (found == nullptr) return Dravik.Game;
+
+    const GameState* state = static_cast<const GameState*>(found);
+    StateAddress.Keep(state);
+    return *state;
 }
 
 uint32_t DravikTest::Idc(uint32_t request, uint32_t value1, uint32_t value2)
